Some start-up tests pass without checking what they claim. The snapshot that should show a failed start left the diary untouched holds no contents for a diary the user may not read, and says nothing about a folder that sits in the diary's place. The test for starting with no settings runs with a settings file already there. After a failed change of user, the promise that the next start opens the working diary rests on one stored number. Make these tests verify what they state, so that a regression in these cases is caught.

The weakness is the same in several places: a comment or a test name promises more than the lines below it establish. Nothing suggests that the program misbehaves in these cases. The trouble is that it could start to misbehave and the tests would still pass, so I want the checks to catch up with their promises and leave every existing expectation in force.

The first place is `snapshot`. It opens each file for reading and hashes it, and when the open fails it keeps an empty hash and stores only the permission bits. The present comment says the "unreadable" row can therefore still be compared, but only the mode is compared. For a diary that has just its owner write bit, the entry is a bare decimal number, probably 8704 if Qt reports both the owner and the user write flag. If a start overwrote the diary's bytes and left the mode alone, both snapshots would hold that same number and the comparison would pass.

A write-only file is exactly the kind that a careless start could still write to, so the contents matter here. With the new lines, `snapshot` reads the mode first, adds `QFile::ReadOwner` if the file is not readable, hashes it, and puts the mode back. The entry for the same diary becomes 32 bytes of SHA-256 followed by the same number, and one altered byte makes the two snapshots differ. A file that was readable all along goes through the same hashing as today and gets the same entry.

Adding the file size to the entry would be less work, but it would miss an overwrite of equal length, which is what a changed header looks like. Another way is to hash the diary in the test before its permissions are taken away and again after they are given back. That splits the comparison over two places for one row, while `snapshot` can treat the file like any other. The mode has to be restored before the program starts, otherwise the row no longer tests an unreadable file. If restoring ever failed, the diary would be readable during the start, and the row would most likely fail on its message instead of passing quietly.

The second place is the comparison after a failed start. `snapshot` lists files only, so when a folder stands where the diary should be, that folder has no entry on either side. Removing it, or writing a file into it, would go unseen. I considered making `snapshot` list folders in general, but that would add a demand on every other row about folders the program might make beside the diary, and I would first have to check that none is made. A check limited to the "folder" situation says what that row needs: the path is still a folder, and it is still empty. Hidden entries have to count as well, because `QDir::isEmpty` ignores them with its default filter.

The third place is `startsWithNoSettingsAtAll`. Its comment says that no settings file exists, yet it creates `TTestFolders` with the default start help. That default is `Quiet`, which records in the machine-wide store that the start help was already shown. The machine store therefore exists before `TCorvaleApp` is built, and the test really covers a start with one setting present. A fault that appears only when the file is absent would slip through.

`TStartHelp::AsInstalled` writes nothing, so it is the right choice here. I also assert that neither the machine store nor the user store exists, so that the precondition cannot slip again unnoticed. These assertions belong before `DiaryDatabase::Create`, because whether creating a diary opens a store is a separate matter that this test should not depend on. The start help cannot get in the way: it is the last step of opening a diary, and this start is refused over the missing version.

The same test only asks whether the program ended at all. `RequestTermination` uses exit code 1 by default for a failure that keeps the program from running, and the version refusal probably takes that default. Comparing the result of `runLoop(20000)` with 1 keeps the 20-second limit, still fails on a timeout because that gives 99, and also fails if the program ends with 0 as though all were well. I add that the diary is not open at that point.

The last place follows a failed change of user. The comment says that the next start opens the diary that worked, but the only check is that `Database/User` reads 1. If the start ignored that value, or the recorded folder had been spoilt, the number would still be 1 and the test would pass. I keep that check and then really start again: a new `TCorvaleApp` and `TfrmMain` on the same folders must stay up for 500 ms, show no modal window, be in the `Open` state, and have user number 1 and the path of `Corvale1.gdb`.

For that second start, a watcher without an action is enough. It counts every modal window and closes it, so an unexpected message fails the test instead of hanging it. The names `watcher`, `app` and `frmMain` are free there, because the first start probably lives in a block of its own that has ended before the broken diary is compared. `options()` gives the new connection its own name. The cost is about half a second more for this test, which is a fair price for checking the behaviour and not just the stored value.

@@ -81,11 +81,20 @@
     for (const QFileInfo &info : entries) {
         QFile file(info.filePath());
         QByteArray hash;
-        // A file this user cannot open keeps an empty hash, but its permissions still go into the
-        // entry. The "unreadable" row can therefore still be compared.
-        if (file.open(QIODevice::ReadOnly))
+        // Read first, so that the entry holds the mode the file was found with.
+        const QFile::Permissions mode = info.permissions();
+        // A file its owner may not read, as in the "unreadable" row, is made readable only while
+        // it is hashed. A change of its contents then shows as in any other file.
+        const bool locked = !info.isReadable();
+        if (locked)
+            file.setPermissions(mode | QFile::ReadOwner);
+        if (file.open(QIODevice::ReadOnly)) {
             hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-        files.insert(info.fileName(), hash + QByteArray::number(int(info.permissions())));
+            file.close();
+        }
+        if (locked)
+            file.setPermissions(mode);
+        files.insert(info.fileName(), hash + QByteArray::number(int(mode)));
     }
     return files;
 }
@@ -414,6 +423,12 @@
         // count of attachments in its header. (The other program's own
         // closing of the diary is no concern here.)
         QCOMPARE(snapshot(folders.DataFolder()), before);
+        // The snapshot lists files only, so a folder in the diary's place is
+        // looked at by itself: still there, and nothing put into it.
+        if (situation == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        }
         // Released only after the comparison, so the holder's own closing of the file does not
         // affect the snapshot.
         held.reset();
@@ -422,7 +437,10 @@
     void startsWithNoSettingsAtAll()
     {
         // Only the diary in the default folder: no settings file exists.
-        TTestFolders folders;
+        // The default, Quiet, would write the machine-wide store.
+        TTestFolders folders(TTestFolders::TStartHelp::AsInstalled);
+        QVERIFY(!QFileInfo::exists(SettingsFiles::StoreFile(SettingsFiles::THive::Machine)));
+        QVERIFY(!QFileInfo::exists(SettingsFiles::StoreFile(SettingsFiles::THive::User)));
         // Creates the diary at the default path without writing any machine settings.
         DiaryDatabase::Create(folders.DataFolder() + QStringLiteral("/Corvale1.gdb"), QStringLiteral(TERNVALL_SCHEMA_FILE));
         TAnswers answers;
@@ -436,7 +454,9 @@
         QCOMPARE(user, QStringLiteral("SYSDBA"));
         TfrmMain frmMain(app);
         frmMain.show();
-        QVERIFY(runUntilTermination());
+        // The exit code tells a failed start from an ordinary end and from running out of time.
+        QCOMPARE(runLoop(20000), 1);
+        QVERIFY(app.State() != TCorvaleApp::TState::Open);
         // A missing Version is refused with the same text as the "no version" failure row, so this
         // start ends as well.
         QCOMPARE(answers.messages, QStringList{QStringLiteral("Du måste uppgradera till version 2.3.0. Applikationen kommer nu att avslutas.")});
@@ -830,6 +850,17 @@
         QCOMPARE(snapshot(folders.DataFolder()).value(QStringLiteral("Corvale2.gdb")), before);
         // The next start opens the diary that worked, not the broken one.
         QCOMPARE(machine(QStringLiteral("Database/User")).toInt(), 1);
+        // The stored number alone does not show that, so the program is started again. No
+        // callback: any dialog is counted by the watcher and fails the test.
+        TModalWatcher watcher;
+        TCorvaleApp app(options());
+        TfrmMain frmMain(app);
+        frmMain.show();
+        QVERIFY(!runUntilTermination(500));
+        QCOMPARE(watcher.Shown(), 0);
+        QCOMPARE(app.State(), TCorvaleApp::TState::Open);
+        QCOMPARE(app.GetUserNumber(), 1);
+        QCOMPARE(app.GetDbPath(), folders.DataFolder() + QStringLiteral("/Corvale1.gdb"));
     }
 
     void theSplashClosesByItself()
